When the child's captured standard error is cut and what is kept holds no text after its first line break, tail() returns nothing readable, or text starting mid-character. It should return the end of that long line, from a whole UTF-8 character, so the failure can still be shown.

Once `cut` is set, `tail()` treats everything up to the first `'\n'` in `kept` as a broken line and returns the rest. That is right as long as there is a rest. If the child ends with a single line longer than what is kept, the only line break is the one that ends it, so `kept.substr(lineStart + 1)` is empty. With `kept` equal to `abc\n` and `cut` true, `lineStart` is 3 and the result is an empty string, although the child wrote plenty. The caller fetches the tail to explain why a launch failed, so it is left without the explanation.

The branch without any line break has a smaller fault. It returns `kept` as it stands, even though the existing comment admits that the cut may fall inside a character. If `kept` is the bytes 0x82 0xAC followed by `abc`, the stray bytes come back too. The text is probably decoded as UTF-8 later, and one invalid start can spoil the decoding of the whole text.

I keep the skip to the next line whenever something other than line-break characters follows the first `'\n'`, so ordinary multi-line output gives the same result as today. Testing only whether `'\n'` is the last byte would miss `abc\n\r\n`, which today gives just `\r\n`. In the remaining cases the broken line is all there is, and its end is more useful than nothing. The first example then gives `abc\n` and the second gives `abc`.

For the character boundary I skip leading continuation bytes, at most three, because a UTF-8 character has no more than that. A longer run means that the text is not UTF-8, so it stays untouched. Text in another code page may lose up to three leading bytes, which is acceptable at a point that is already arbitrary. Output that was never cut still returns early. Tests should pin down a long line with and without its final line break, blank lines after it, a split character, and several lines where the first partial one is still dropped.

@@ -56,6 +56,17 @@
     return (StringBuilder() << L"\\\\.\\pipe\\vantorix-stderr-" << GetCurrentProcessId() << L"-"
                             << ++counter)
         .text();
+}
+
+// Where the first whole character starts in UTF-8 text cut at any byte. A
+// character has at most three continuation bytes: text that starts with
+// more of them is not UTF-8 and is taken from its first byte.
+std::size_t firstWholeCharacter(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start <= 3 ? start : 0;
 }
 
 } // namespace
@@ -175,5 +186,10 @@
     }
     // The cut fell somewhere inside a line, perhaps inside a character.
     const std::size_t lineStart = kept.find('\n');
-    return lineStart == std::string::npos ? kept : kept.substr(lineStart + 1);
+    if (lineStart != std::string::npos &&
+        kept.find_first_not_of("\r\n", lineStart) != std::string::npos) {
+        return kept.substr(lineStart + 1);
+    }
+    // No text after that line: its end is all there is to show.
+    return kept.substr(firstWholeCharacter(kept));
 }
